The install path tests write the installation folder into the machine settings file as raw text, so a comma or semicolon in the path stops it being read back as the folder meant. The tests should hold for such paths, with a case covering one.

StoreWithPath builds the machine file by hand: it joins the [1.1b] group header, "Path=" and the UTF-8 bytes of the folder, and writes the result as it is. SettingsStore keeps its values with Qt's settings in INI format, where an unquoted value is not free text. A semicolon ends the value and starts a comment, and a comma splits it into a list. The helper therefore names exactly the given folder only while the path contains no such characters. The folders come from a QTemporaryDir, so a temporary location with a comma in its name is enough to break the fixture.

Take an installation folder whose last component is "games, old; spare". Under the present lines the parser drops everything from the semicolon on and splits the rest at the comma, so Path becomes a two-item list instead of a string. SettingsStore probably treats that as missing, and InstallFolder then returns the current working folder. With the value properly quoted, Path is one string equal to the folder, and WritablePath should give that folder plus "/config/server.cfg". A plain name such as "install" gives the same folder either way.

I could put quotes around the value myself, but then quotes and backslashes inside the path would need escaping too, and the helper would carry its own copy of the INI rules. QSettings already knows those rules and belongs to the Qt library the tests use, so I let it write the file. Calling clear before setValue keeps the promise that the file holds only Path on each call. Calling sync and then checking status replaces the check on opening the file, and it also reports a failed write, which the present code ignores.

The new case should create the oddly named folder with its config subfolder, then pin both WritablePath and ServerListReadPath to it. The subfolder matters, because WritablePath uses the installation folder only when the folder that would hold the file exists. Both characters belong in one name, since each damages an unquoted value in its own way.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include "app/settings_store.h"
@@ -42,10 +43,12 @@
         // here.
         const QString machine = dir.filePath(QStringLiteral("etc/Marquent/Zorvi.conf"));
         QDir().mkpath(QFileInfo(machine).absolutePath());
-        QFile f(machine);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[1.1b]\nPath=" + folder.toUtf8() + "\n");
-        f.close();
+        // QSettings quotes and escapes the value where the INI format needs it.
+        QSettings file(machine, QSettings::IniFormat);
+        file.clear();
+        file.setValue(QStringLiteral("1.1b/Path"), folder);
+        file.sync();
+        EXPECT_EQ(file.status(), QSettings::NoError);
         return SettingsStore(dir.filePath(QStringLiteral("home/Zorvi.conf")), machine);
     }
     QString DataPath(const QString& relative) const {
@@ -67,6 +70,16 @@
               install + QStringLiteral("/Zorvi.asx"));
     EXPECT_EQ(ServerListReadPath(store), install + QStringLiteral("/config/server.cfg"));
     EXPECT_FALSE(QDir(DataPath(QString())).exists()) << "no personal folder needed";
+}
+
+TEST_F(InstallPaths, InstallationFolderWithIniSpecialCharactersIsUsed) {
+    // In an unquoted INI value a comma separates list items and a semicolon starts a comment.
+    const QString install = dir.filePath(QStringLiteral("games, old; spare"));
+    ASSERT_TRUE(QDir().mkpath(install + QStringLiteral("/config")));
+    const SettingsStore store = StoreWithPath(install);
+    EXPECT_EQ(WritablePath(store, QStringLiteral("config/server.cfg")),
+              install + QStringLiteral("/config/server.cfg"));
+    EXPECT_EQ(ServerListReadPath(store), install + QStringLiteral("/config/server.cfg"));
 }
 
 TEST_F(InstallPaths, FallsBackToPersonalDataFolder) {
